Closing a Grablink device is meant to release everything even when a step fails, but a camera node map that cannot be detached breaks that. Its exception leaves `Close` at once, so the Hivemap handle, the Wirelink control, the serial port and the GenTL handles stay open, and the device still reports itself open. It also replaces a failure that the stop had already recorded. `Close` should release everything else after such a failure, leave the device closed, and then throw the earliest failure. The release order and the result of a clean close must stay as they are.

`Close` already promises that a failing stop, or a handle that the producer refuses, does not keep the rest from closing. It honours this with a `FirstFailure` object, which remembers the first exception of the steps run through it. Between the stop and `CloseImagePath`, however, four releases are written as plain statements outside that object: the camera node map's `Disconnect`, `resDestroy`, `commCloseControl` and `clSerialClose`.

Of these four, `Disconnect` is the one that matters in practice. It is virtual, and the GenICam header lists it among the GenCP node map's operations that throw `std::runtime_error` on failure. When it throws, control leaves `Close` from the middle, and no statement after it runs.

As an example, take an open device with `hivemap` equal to 5, `commControl` equal to 3 and a non-null `serialPort`, whose node map throws from `Disconnect`. Under the present lines the exception leaves with `hivemap` still 5, `commControl` still 3 and the serial port still open. `CloseImagePath` is not reached, and `controlOpen` and `streamOpen` keep their values. Under the new lines the same exception leaves, but only after `hivemap` is 0, `commControl` is `kNoControl`, `serialPort` is null, the image path has been closed and both flags are false.

Calling `Close` again does not reliably help today. `cameraGenICam` is still set, so the second call meets the same `Disconnect` first, and if that throws again the later releases are missed again. The device then stays half closed for as long as the node map refuses.

The destructor makes this worse, because it swallows whatever `Close` throws. Its comment relies on the handle holders' destructors to try once more, and that does cover the GenTL handles. The Hivemap handle, the control id and the serial reference are plain values that no destructor releases, so a failed detach leaves them open after the device is gone.

There is a second, quieter fault. If the stop fails, its exception is stored in `failure`. If `Disconnect` then throws as well, the function is left before `failure.Rethrow()`, so the caller gets the detach error and never learns of the stop. The comment above `Close` says that the first failure is the one that leaves, and the new lines make that true for this pair too.

The smallest repair would be to wrap only the `Disconnect` call in `failure.Run`. I prefer to run all four releases through it. Then the guarantee does not depend on knowing which outside call can throw today, and `Close` reads as one uniform list of steps. A step added later has an obvious form to follow.

I put the release of each thing into a small function in an unnamed namespace at the top: `DisconnectCamera`, `DestroyHivemap`, `CloseCommControl` and `CloseSerialPort`. They take the members by reference, or by pointer for the node map, so the class declaration needs no change. New private member functions would read just as well, but they would alter a header that several other source files share, for no gain in behaviour.

Each function keeps the test that guards its release today. `DestroyHivemap` returns when the handle is 0, `CloseCommControl` when the id is `kNoControl`, and `CloseSerialPort` when the reference is null. `DisconnectCamera` needs no separate test for an empty pointer, because `dynamic_cast` of a null pointer gives null, and a node map that is not a `CNodeBridge` also gives null. As a second example, a device that was never opened has `hivemap` 0, `commControl` `kNoControl` and a null `serialPort`. Neither the present nor the new lines call any of the four libraries' functions for it.

The order matters and stays as it is. The node map is detached first, then the Hivemap handle goes, then the control, then the serial port under the control, and the image path last. Inside each function except `DisconnectCamera`, which clears nothing, the member is still cleared after the outside call returns, not before it. A transfer running on the control may probably still reach the device through its callbacks while `commCloseControl` waits, so I do not want to change what it finds in the meantime.

One edge case needs thought: after a failed detach, the control is now closed while the node map may still be attached to it. If the host holds its own reference to the map, that object outlives the device's `cameraGenICam.reset()`. Wirelink documents that control ids are not reused while the library is loaded, and that a closed control answers with an unknown-control status. A late feature access should therefore fail instead of reaching another camera, which is better than keeping the port occupied.

The status that `commCloseControl` returns is ignored today, and I leave it ignored. Turning it into an exception would make some closes fail that succeed now, which goes beyond making the existing promise hold. For the same reason I do not retry `Disconnect`: the device drops its reference a few lines later anyway, and the caller still receives the failure.

Two comments have to follow the code. The one in the destructor's handler speaks of holders trying again, but once `Close` always gets as far as `CloseImagePath`, it has dealt with the GenTL handles before its exception arrives. The one above `Close` has to name a node map that cannot be detached next to the two failures it already lists. I also include the serial and GenICam headers directly, since the new functions name their types in their signatures.

A test should use a node map whose `Disconnect` throws. It should check that the Hivemap handle, the control and the serial port are each released once and in that order, that the GenTL handles are closed, that `IsControlOpen` and `IsStreamOpen` return false, and that the detach's exception reaches the caller. A second case should make the stop fail as well and expect the stop's exception. A third should destroy the device without calling `Close` and check the same releases. Whether the existing test doubles can make `Disconnect` fail still has to be checked.

@@ -1,9 +1,13 @@
-// The device's construction, its "/BaudRate" property, Close and destruction.
+// The device's construction, its "/BaudRate" property, Close and destruction. Close is a list
+// of steps that are all tried, whichever of them fails; the functions at the top are its steps
+// for the control channel, CloseImagePath is its step for the GenTL side.
 #include "device/EuresysGrablinkDevice.h"
 
+#include "clser/CLSerLibrary.h"
 #include "device/FirstFailure.h"
 #include "device/InterfaceName.h"
 #include "gentl/ProducerPath.h"
+#include "zeb/cam/gic/GenICam.h"
 #include "zeb/comm/Wirelink.h"
 #include "zeb/res/Hivemap.h"
 
@@ -11,6 +15,45 @@
 #include <utility>
 
 namespace zeb::cam {
+
+namespace {
+
+// The steps of Close that release what the control channel holds, one thing each. Each tests
+// first whether there is something to release, so that a closed device calls nothing outside
+// itself, and marks it as gone once it is released. Their order is Close's business.
+
+// Detaches the camera's node map from the control that it runs over. The host may keep the node
+// map longer than the device does, so dropping the device's reference would not be enough.
+// Throws what the node map throws when it cannot be detached.
+void DisconnectCamera(gic::IGenICam* camera)
+{
+    auto* bridge = dynamic_cast<gic::CNodeBridge*>(camera);
+    if (bridge != nullptr) bridge->Disconnect();
+}
+
+void DestroyHivemap(HivemapHandle& hivemap)
+{
+    if (hivemap == 0) return;
+    resDestroy(hivemap);
+    hivemap = 0;
+}
+
+// Waits for a transfer that still runs on the control; the serial port must be open until then.
+void CloseCommControl(std::uint32_t& control)
+{
+    if (control == CEuresysGrablinkDevice::kNoControl) return;
+    commCloseControl(control);
+    control = CEuresysGrablinkDevice::kNoControl;
+}
+
+void CloseSerialPort(const CLSerLibrary& library, void*& port)
+{
+    if (port == nullptr) return;
+    library.clSerialClose(port);
+    port = nullptr;
+}
+
+}  // namespace
 
 std::uint32_t BaudRateToCLFlag(std::uint32_t rate)
 {
@@ -41,8 +84,8 @@
     try {
         CEuresysGrablinkDevice::Close();
     } catch (...) {
-        // A failing close must not end the process; the handle holders' destructors try once
-        // more, silently.
+        // A failing close must not end the process. Close has tried every step by now and has
+        // let the GenTL handles go, so its failure leaves nothing more to do here.
     }
 }
 
@@ -69,9 +112,12 @@
 // Every step tests first whether there is something to release, so that a closed device
 // calls nothing outside itself. The camera's control goes before the serial port that it
 // runs over, the grabber's node map before the device that owns its port, and the GenTL
-// handles from the stream back to the system. A stop that fails, or a handle that the producer
-// refuses to close, does not keep the rest from closing: the grab thread is let go, and the
-// first failure leaves once everything else is released (the stop's before a close's).
+// handles from the stream back to the system.
+//
+// Every step is tried, whatever the ones before it did: a stop that fails, a camera node map
+// that cannot be detached, or a handle that the producer refuses to close does not keep the
+// rest from closing. After a failed stop the grab thread is let go. The first failure in the
+// order of the steps leaves once everything else is released and the device counts as closed.
 void CEuresysGrablinkDevice::Close()
 {
     FirstFailure failure;
@@ -83,21 +129,10 @@
             throw;
         }
     });
-    if (cameraGenICam) {
-        if (auto* bridge = dynamic_cast<gic::CNodeBridge*>(cameraGenICam.get())) bridge->Disconnect();
-    }
-    if (hivemap != 0) {
-        resDestroy(hivemap);
-        hivemap = 0;
-    }
-    if (commControl != kNoControl) {
-        commCloseControl(commControl);
-        commControl = kNoControl;
-    }
-    if (serialPort != nullptr) {
-        serialLib->clSerialClose(serialPort);
-        serialPort = nullptr;
-    }
+    failure.Run([&] { DisconnectCamera(cameraGenICam.get()); });
+    failure.Run([&] { DestroyHivemap(hivemap); });
+    failure.Run([&] { CloseCommControl(commControl); });
+    failure.Run([&] { CloseSerialPort(*serialLib, serialPort); });
     failure.Run([&] { CloseImagePath(); });
     cameraGenICam.reset();
     controlOpen = false;
